In the ACCELERATORS parser, the meaning of an entry option is scattered. The option table gives a keyword and a flag name, but the parsing loop then compares flag names as text to find out which option is VIRTKEY and which is NOINVERT, and treats any other flagged option as a modifier. The "accelerator option expected" message repeats the keywords by hand. An addition to the table can therefore be silently misread or missing from that message. Make the table the source for both, and catch an inconsistent table at build time. Parsed entries and error texts must stay as they are.

The option table pairs a script keyword with the name of the symbol that holds its bit, and a null flag stands for ASCII. That is enough to look a bit up, but not enough to parse an entry, because the options play different parts. VIRTKEY decides how the key is read, ASCII rules VIRTKEY out, SHIFT, CONTROL and ALT make sense with a virtual key only, and NOINVERT is independent of all that. The table says none of this.

The loop in `entry` reconstructs the missing information. It takes a null flag as ASCII, builds a `std::string` from the flag name to compare it with "FVIRTKEY", and builds another to compare it with "FNOINVERT". Whatever passes both comparisons lands in `modifiers`. The name "FVIRTKEY" then appears once more after the loop, where its bit is finally looked up.

The weak point is that last default. Suppose somebody adds a second option to the table that, like NOINVERT, has nothing to do with the key. The present loop would put its bit into `modifiers`, and an entry using it without VIRTKEY would fail with a message about SHIFT, CONTROL or ALT. Nothing in the table warns of this, and the compiler has no reason to complain. The text passed to `failHere` has a similar problem, since it spells out six keywords and would keep listing those six whatever the table holds.

I want the table to state the part each option plays, so I add a role next to the keyword and the flag. Four roles cover the present options: `VirtualKey`, `Character`, `Modifier` and `Display`. The loop then switches on the role and never inspects a flag name. With no default label in the switch, a compiler that warns about unhandled enumerators will also point at the loop when a fifth role appears.

A smaller step would be to add a boolean such as "is a modifier" to the table. That would remove the comparison with "FNOINVERT", but VIRTKEY would still need its own test, and two booleans could contradict each other. Another way would be to store the bits themselves in the table and compare numbers. The comment above the table rules that out, because the values come from `p.symbol` when an entry uses them. So the names stay, and the role is a separate piece of information.

The role and the flag can still disagree, since only ASCII goes without a flag. If a `Modifier` row had a null flag, the lookup would hand a null pointer to `symbol`, which takes a `const char*` name. I prefer to exclude that at build time, so a small constexpr function walks the table and a `static_assert` requires that a flag is absent exactly when the role is `Character`. This costs nothing at run time and checks the one rule that the type of the table cannot express.

The order of the lookups needs some care. Today the bits of SHIFT, CONTROL, ALT and NOINVERT are looked up inside the loop, while the bit of VIRTKEY is looked up only after the conflict with ASCII and the modifier rule have been checked. If the symbol header lacked FVIRTKEY, looking it up earlier could change which fault gets reported first. I therefore let `virtKey` become a pointer to the table row, set when the option is read, and look its flag up at the same point as before. This also removes the last literal "FVIRTKEY" from `entry`.

Because `virtKey` is now a pointer, the conditions that test it keep their meaning: null means the option has not been read. The test for VIRTKEY together with ASCII and the test for modifiers without VIRTKEY can stay word for word. Only the call to `quotedKey` takes a bool, and there I write the comparison with `nullptr` so that the conversion is explicit.

Take the entry "S", 100, VIRTKEY, SHIFT, NOINVERT with the usual Windows values, where FVIRTKEY is 1, FNOINVERT is 2 and FSHIFT is 4. The present lines put 4 into both `a.flags` and `modifiers`, add 2 to `a.flags` only, and add 1 at the end, which gives 7. The new lines collect 4 in `modifiers` and 2 in `a.flags`, then merge `modifiers` and the virtual-key bit after the checks, which again gives 7. The key is the code of the capital S, 83, in both cases.

Now take "S", 100, SHIFT. In both versions `modifiers` is 4 when the loop ends and VIRTKEY has not been read, so `fail` reports the position of the key with the same sentence. With NOINVERT in place of SHIFT, `modifiers` stays 0, the entry is accepted and its flags are 2. That distinction used to rest on a string comparison and now rests on the `Display` role.

For the message after a dangling comma, a helper joins the keywords in table order with a comma and a blank. I keep the order of the rows as it is, so the text still reads VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL, ALT within the same parentheses. The sentence about modifiers without VIRTKEY keeps its literal names. It explains a rule in prose with an "or" before the last name, and building it from parts would make it harder to read for little gain.

Tests should pin the outcomes that this restructuring could disturb. One entry per option would fix its bit, and SHIFT before VIRTKEY should give the same flags as the reverse order. NOINVERT alone should pass, SHIFT alone should fail at the key, and VIRTKEY with ASCII should fail at the second of the two. The full text of the error after a trailing comma deserves an exact comparison, because it is now assembled from the table.

@@ -5,16 +5,51 @@
 
 namespace {
 
+// What an option means for its entry.
+enum class OptionRole {
+    VirtualKey, // the key is a virtual-key code
+    Character,  // the key is a character, which is the default and has no flag
+    Modifier,   // held down with the key; applies to virtual keys only
+    Display,    // says nothing about the key, so it may stand without VIRTKEY
+};
+
 struct AccelOption {
     const char* keyword;
-    const char* flag; // null for ASCII
+    const char* flag; // null for OptionRole::Character
+    OptionRole role;
 };
 
 // Flags are kept by name, as their values come from p.symbol when an entry uses them.
 constexpr AccelOption kAccelOptions[] = {
-    {"VIRTKEY", "FVIRTKEY"}, {"ASCII", nullptr},      {"NOINVERT", "FNOINVERT"},
-    {"SHIFT", "FSHIFT"},     {"CONTROL", "FCONTROL"}, {"ALT", "FALT"},
+    {"VIRTKEY", "FVIRTKEY", OptionRole::VirtualKey},
+    {"ASCII", nullptr, OptionRole::Character},
+    {"NOINVERT", "FNOINVERT", OptionRole::Display},
+    {"SHIFT", "FSHIFT", OptionRole::Modifier},
+    {"CONTROL", "FCONTROL", OptionRole::Modifier},
+    {"ALT", "FALT", OptionRole::Modifier},
 };
+
+constexpr bool flagsMatchRoles() {
+    for (const AccelOption& o : kAccelOptions)
+        if ((o.flag == nullptr) != (o.role == OptionRole::Character)) return false;
+    return true;
+}
+static_assert(flagsMatchRoles(), "every accelerator option but a Character one needs a flag");
+
+// The keywords in table order, as messages list them.
+std::string optionKeywords() {
+    std::string list;
+    for (const AccelOption& o : kAccelOptions) {
+        if (!list.empty()) list += ", ";
+        list += o.keyword;
+    }
+    return list;
+}
+
+// The bit of an option that has a flag.
+uint8_t optionFlag(const ParserBase& p, const AccelOption& option) {
+    return static_cast<uint8_t>(p.symbol(option.flag));
+}
 
 // The key of a quoted event: one character, or ^X for the control character Ctrl+X types.
 uint16_t quotedKey(const Token& t, bool virtKey) {
@@ -49,7 +84,8 @@
     Accelerator a;
     a.cmd = static_cast<uint16_t>(p.number("a command id", 0, 0xFFFF));
 
-    bool virtKey = false, ascii = false;
+    const AccelOption* virtKey = nullptr; // the VIRTKEY option once it is read
+    bool ascii = false;
     uint8_t modifiers = 0;
     for (;;) {
         // The comma before an option may be left out, but a comma with no option after it is an
@@ -60,27 +96,33 @@
             if (p.cursor().peekKeyword(o.keyword)) found = &o;
         if (!found) {
             if (afterComma)
-                p.cursor().failHere("an accelerator option (VIRTKEY, ASCII, NOINVERT, SHIFT, CONTROL, ALT)");
+                p.cursor().failHere("an accelerator option (" + optionKeywords() + ")");
             break;
         }
         const Token& option = p.cursor().next();
-        if (!found->flag) {
+        switch (found->role) {
+        case OptionRole::VirtualKey:
+            // Its flag is looked up after the loop, once the options are known to go together.
+            virtKey = found;
+            break;
+        case OptionRole::Character:
             ascii = true;
-        } else if (std::string(found->flag) == "FVIRTKEY") {
-            virtKey = true;
-        } else {
-            uint8_t bit = static_cast<uint8_t>(p.symbol(found->flag));
-            a.flags |= bit;
-            // NOINVERT is left out of the modifiers, so it may stand without VIRTKEY.
-            if (std::string(found->flag) != "FNOINVERT") modifiers |= bit;
+            break;
+        case OptionRole::Modifier:
+            modifiers |= optionFlag(p, *found);
+            break;
+        case OptionRole::Display:
+            a.flags |= optionFlag(p, *found);
+            break;
         }
         if (virtKey && ascii) fail(option.pos, "either VIRTKEY or ASCII expected, not both");
     }
     // Tested after the loop, because SHIFT may come before VIRTKEY.
     if (modifiers && !virtKey)
         fail(event.pos, "VIRTKEY expected with SHIFT, CONTROL or ALT (they apply to virtual keys only)");
-    if (virtKey) a.flags |= static_cast<uint8_t>(p.symbol("FVIRTKEY"));
-    a.key = event.kind == TokenKind::String ? quotedKey(event, virtKey) : static_cast<uint16_t>(numericKey);
+    a.flags |= modifiers;
+    if (virtKey) a.flags |= optionFlag(p, *virtKey);
+    a.key = event.kind == TokenKind::String ? quotedKey(event, virtKey != nullptr) : static_cast<uint16_t>(numericKey);
     return a;
 }
 
